While the pointer hovers in a view that edits the current fuselage, the highlight can go stale. If the fuselage gains or loses a section, or gets its first outline points or loses its last, the hover row still trusts what it remembered, although the remembered section number may now name another section. Such a change should make the next hover redraw the parts it asks.

The hover memory stores, for each part, the hit code, the section and the marks it was last drawn with, and a part is drawn again only when one of these changes. What was known is dropped when the row starts over a different composition. Today that composition holds the view, the tab, the number of wings and boxes, the current fuselage's number and whether it is shown. It says nothing about the sections inside that fuselage, although the remembered section is only a display index into them.

Take the Side view with the equipment tab closed, one wing panel, no boxes, and fuselage 1 shown with 3 sections and 8 outline points. The values after the view kind are 0, 1, 0, 1, 1. If section 2 is lit and then removed, `sel_sec` stays 2 and names the former third section, while those values remain the same. If the next hover test again gives the section line code and section 2 with unchanged marks, nothing is drawn, and the lit line belongs to a section that no longer exists. With the new code the values end in 3, 1 before the removal and 2, 1 after it, so the row forgets and the fuselage takes its mouse-move step again.

I put this into `hoverComposition` because the hover rows and the mouse protocol's record of a whole drawn view both go through it, so they keep comparing like with like. Adding a section count to each memory entry would need a header change and would burden parts that have no sections. The alternative of calling `forget()` wherever the sections change relies on every such place remembering to do it.

The extra values are added only when the row really asks the fuselage: in VTop, and in Side and HTop while the equipment tab is closed, and in each case only if the fuselage is shown. Front only shows a fuselage, so a new section there must not cause redraws. The shown check also comes before `current()`, in the same order the hover functions use. For outline points I record only whether there are any. Without them the fuselage is neither drawn nor hit in Side and VTop, but going from 8 to 16 points doesn't move the profile, so it should not cost a redraw. The price of a real change is one hover step in which the other parts of the row, such as the fin in Side, are drawn again too.

Tests should pin down that a changed `nb_sections` alters the composition in VTop, Side and HTop, but not in Front or with the equipment tab open in Side or HTop. They should also check that `nb_cross` going from 0 to 8 alters it while 8 to 16 does not, and that an unchanged fuselage gives equal compositions. A section replaced by another between two moves keeps the count and so isn't detected here; that case still depends on the view being redrawn.

@@ -66,6 +66,22 @@
     entry = {Known::Hover, code, section, marksOf(part)};
 }
 
+// Whether a view's hover row asks the current fuselage: it is shown, the
+// view edits it, and the equipment tab does not put the boxes in its place.
+bool rowAsksFuselage(const Plane& plane, ViewKind mode, bool equipmentTabOpen) {
+    if (mode == ViewKind::Side || mode == ViewKind::HTop) return !equipmentTabOpen && currentShown(plane.fuselages);
+    return mode == ViewKind::VTop && currentShown(plane.fuselages);
+}
+
+// What the remembered hits on a fuselage rest on: the number of its sections,
+// since a hit names its section by display index, and whether it has outline
+// points at all, since without them it is neither drawn nor hit. How many
+// outline points it has does not matter to the views that edit it.
+void addFuselageSections(std::vector<std::int32_t>& composition, const MeshSections& fuselage) {
+    composition.push_back(fuselage.nb_sections);
+    composition.push_back(fuselage.nb_cross > 0 ? 1 : 0);
+}
+
 // A part whose hover test and mouse-move step are the view's members.
 template <typename Part>
 void hoverMembers(HoverMemory& memory, Part& part, const ViewContext& ctx, double x, double y,
@@ -94,9 +110,13 @@
 }  // namespace
 
 std::vector<std::int32_t> hoverComposition(const Plane& plane, ViewKind mode, bool equipmentTabOpen) {
-    return {static_cast<std::int32_t>(mode), equipmentTabOpen,
-            plane.mainWing.nbWings,          plane.equipment.nbBoxes,
-            plane.fuselages.currentFuselage, currentShown(plane.fuselages)};
+    std::vector<std::int32_t> composition = {static_cast<std::int32_t>(mode), equipmentTabOpen,
+                                             plane.mainWing.nbWings,          plane.equipment.nbBoxes,
+                                             plane.fuselages.currentFuselage, currentShown(plane.fuselages)};
+    // A fuselage the row asks counts with its sections: when one comes or
+    // goes, the hits remembered for the row are forgotten.
+    if (rowAsksFuselage(plane, mode, equipmentTabOpen)) addFuselageSections(composition, plane.fuselages.current());
+    return composition;
 }
 
 void hoverVTop(Plane& plane, const ViewContext& ctx, HoverMemory& memory, double x, double y) {
